The review list's tests check sort modes and filters separately, so nothing pins what a user sees when a list is both filtered and sorted. The stability check is also weak: the two findings with equal keys stand in ascending id order, so breaking ties by id would pass as well. Nothing checks that the result refers to the caller's own findings, or that the given list keeps its order. Please cover filters together with each offered sort mode, equal keys in the opposite order, the missing "Medium" filter, and these two guarantees. The program's behaviour stays as it is.

The view function does two jobs at once: it decides which findings pass, and it puts them in the order of the chosen sort mode. The present cases look at these jobs one at a time. The sort loop always builds its view as `FindingView{"All", "All", c.mode}` with an empty query, and the filter rows consist of a Show label, a Confidence label, a query and the expected ids, with no column for a sort mode. A list that is filtered and sorted at the same time is therefore never checked, although that is the normal state of the screen once a user has set both.

The sort table has a second weakness, and it is easy to miss. Findings 2 and 6 have the same sort key, and every sorted row expects 2 before 6. That is what a stable sort gives, but it is also what a comparison with the id as its last key gives, because the ids happen to ascend in the given order. The test means to pin stability and in fact accepts two different behaviours.

Take "File A to Z" as an example. For the findings as given, the table expects 4, 2, 6, 3, 1, 5, and both a stable sort and one that breaks ties by id produce exactly that. If the same findings are handed over in the opposite order, the stable sort must give 4, 6, 2, 3, 1, 5, while the id version still gives 4, 2, 6, 3, 1, 5. The second input separates the two, so each row of the table gets a second expected list, `expected_reversed`.

Those second lists can be derived from the first ones. Every pair other than 2 and 6 is decided by the sort key, so its order does not depend on the input. Only 2 and 6 change places, which turns "Text A to Z" from 5, 2, 6, 1, 3, 4 into 5, 6, 2, 1, 3, 4. "File order" and the unknown mode "Something else" do not sort, so for them the whole list simply comes out backwards as 6, 5, 4, 3, 2, 1.

I considered adding more findings with equal keys to the sample instead. That would change the expected ids in many existing rows, including filter rows that have nothing to do with sorting. Calling `std::reverse` on the local `findings` vector inside the sort loop leaves all existing expectations untouched and tests the same property.

For filters combined with sorting, a stable sort gives a simple rule: the filtered list is the whole sorted list with the findings that do not pass left out. I can state that rule directly in a test. For each mode I take the list with both filters at "All" and no query, keep the findings that `finding_matches_filter` accepts, and require `visible_findings` to return the same ids in the same sequence.

With the query "open" and "File A to Z", the whole list 4, 2, 6, 3, 1, 5 shrinks to 2, 6, 5. An implementation that stopped sorting once a query is set would return 2, 5, 6, and the present checks would not notice. The new test compares against 2, 6, 5 and fails in that case.

The alternative was another hand-written table with a column for the mode. With five modes, three Show labels, four Confidence labels and three queries there are 180 combinations, and a table would cover only a handful of them. Looping over `SORT_MODE_LABELS`, `ENABLED_FILTER_LABELS` and `CONFIDENCE_LABELS` also means that a label added later is covered without touching the test. The derived expectation is not circular, because the order of the whole list is pinned by the sort table and the concrete filter results by the filter table.

One detail is the text passed to `finding_matches_filter`. Its contract asks for a query already stripped of white space, so the queries in the loop have no blanks at their ends. I keep them in lower case as well, since ignoring case is the business of the filter table and this test is about order. The `ASSERT_EQ` on the size of the whole list keeps a mode that loses findings from making both sides wrong in the same way.

The filter table itself lacks a row for "Medium" even though it is one of the offered labels; only finding 1 carries it. I also want rows where more than one condition is active. "Enabled" with "High" and "open" gives 2 and 6. "High" with "toolbar" gives nothing, because the finding with that context is "Medium". The query "open menu" gives nothing either, because a query is one phrase and not a set of words: finding 2 has both words, but in different fields.

The last gap is identity. The sort check passes the result through `ids`, so pointers to copies with the right ids would satisfy it. The main window keeps its rows as pointers to findings and changes findings through them, so a copy would probably make such changes disappear. The new check compares each returned pointer with the address of the element in the given vector, using the fact that the sample's ids count from 1 in list order. It also compares the vector with a fresh `sample()`, which catches an implementation that sorts the project's findings in place.

Only test code changes. The new calls need `<algorithm>` for `std::reverse` and `std::copy_if` and `<iterator>` for `std::back_inserter`, and I name the headers for the other standard types that the new tests use directly. The comment at the top of the file should also say that the order is now checked with the filters set. Every new expectation follows from the declared contract or from an existing expected list, so the tests should pass with the program as it stands.

@@ -1,5 +1,12 @@
 // The review list's view: which findings the Show, Confidence and text filters let through,
-// and the order of each sort mode (stable, by code point, ignoring case only where it should).
+// and the order of each sort mode (stable, by code point, ignoring case only where it should),
+// alone and with the filters set.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/unicode.hpp"
@@ -34,6 +41,22 @@
     return findings;
 }
 
+// The result points at the caller's own findings, not at copies, and sorting the view leaves
+// the given list as it was.
+TEST(review_filter, PointsIntoTheGivenFindings) {
+    std::vector<StringFinding> findings = sample();
+    for (std::string_view mode : SORT_MODE_LABELS) {
+        SCOPED_TRACE(mode);
+        const std::vector<StringFinding*> shown = visible_findings(findings, "", FindingView{"All", "All", mode});
+        EXPECT_EQ(shown.size(), findings.size());
+        for (const StringFinding* f : shown) {
+            // The sample's ids count from 1 in list order.
+            EXPECT_EQ(f, &findings[static_cast<std::size_t>(f->id - 1)]);
+        }
+        EXPECT_TRUE(findings == sample());
+    }
+}
+
 TEST(review_filter, MatchesByFiltersAndQuery) {
     struct Case {
         const char* enabled;
@@ -47,6 +70,7 @@
         {"Enabled", "All", "", {1, 2, 4, 5, 6}},
         {"Disabled", "All", "", {3}},
         {"All", "High", "", {2, 6}},  // "high" in small letters is not "High"
+        {"All", "Medium", "", {1}},
         {"All", "Low", "", {3}},
         {"All", "All", "OPEN", {2, 5, 6}},
         {"All", "All", " WarNings ", {1}},
@@ -61,6 +85,11 @@
         {"All", "All", "weird", {5}},
         {"All", "All", "_(\"zebra", {3}},   // the replacement is searched too
         {"Enabled", "Low", "", {}},
+        {"Disabled", "Low", "", {3}},
+        {"Enabled", "High", "open", {2, 6}},
+        {"Disabled", "All", "open", {}},
+        {"All", "High", "toolbar", {}},   // the finding with that context is "Medium"
+        {"All", "All", "open menu", {}},  // one phrase, not two words: 2 has them in different fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enabled) + " / " + c.confidence + " / '" + c.query + "'");
@@ -75,20 +104,48 @@
     struct Case {
         const char* mode;
         std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> expected_reversed;  // for the same findings given last to first
     };
     const Case cases[] = {
-        {"File order", {1, 2, 3, 4, 5, 6}},
+        // 2 and 6 have equal keys, so they follow the given order and not their ids.
+        {"File order", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
         // Equal weights go by file path as stored: "C.py" before "a.py"; unknown levels weigh 0.
-        {"Confidence high to low", {2, 6, 1, 3, 5, 4}},
-        {"Confidence low to high", {5, 4, 3, 1, 2, 6}},
-        {"Text A to Z", {5, 2, 6, 1, 3, 4}},
-        {"File A to Z", {4, 2, 6, 3, 1, 5}},
-        {"Something else", {1, 2, 3, 4, 5, 6}},
+        {"Confidence high to low", {2, 6, 1, 3, 5, 4}, {6, 2, 1, 3, 5, 4}},
+        {"Confidence low to high", {5, 4, 3, 1, 2, 6}, {5, 4, 3, 1, 6, 2}},
+        {"Text A to Z", {5, 2, 6, 1, 3, 4}, {5, 6, 2, 1, 3, 4}},
+        {"File A to Z", {4, 2, 6, 3, 1, 5}, {4, 6, 2, 3, 1, 5}},
+        {"Something else", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         std::vector<StringFinding> findings = sample();
-        EXPECT_EQ(ids(visible_findings(findings, "", FindingView{"All", "All", c.mode})), c.expected);
+        const FindingView view{"All", "All", c.mode};
+        EXPECT_EQ(ids(visible_findings(findings, "", view)), c.expected);
+        std::reverse(findings.begin(), findings.end());
+        EXPECT_EQ(ids(visible_findings(findings, "", view)), c.expected_reversed);
+    }
+}
+
+// Filters only leave findings out: those that pass keep the sequence they have in the whole
+// sorted list, for every combination of the offered labels.
+TEST(review_filter, FiltersKeepTheSortOrder) {
+    std::vector<StringFinding> findings = sample();
+    for (std::string_view mode : SORT_MODE_LABELS) {
+        const std::vector<StringFinding*> whole = visible_findings(findings, "", FindingView{"All", "All", mode});
+        ASSERT_EQ(whole.size(), findings.size());
+        for (std::string_view enabled : ENABLED_FILTER_LABELS) {
+            for (std::string_view confidence : CONFIDENCE_LABELS) {
+                for (std::string_view query : {"", "open", "toolbar"}) {
+                    SCOPED_TRACE(::testing::Message() << mode << " / " << enabled << " / " << confidence << " / '"
+                                                      << query << "'");
+                    const FindingView view{enabled, confidence, mode};
+                    std::vector<StringFinding*> expected;
+                    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                                 [&](const StringFinding* f) { return finding_matches_filter(*f, query, view); });
+                    EXPECT_EQ(ids(visible_findings(findings, query, view)), ids(expected));
+                }
+            }
+        }
     }
 }
 
